In the about box, only the mouse can open the home page: the logo takes no keyboard focus and gives no hint of the address it leads to. The logo also shows the hand cursor when it has no home page to open. Make the logo behave like a link. Tab should reach it, with the focus visible, Enter or Space should open the page once per key press, and hovering should show the address. The box should still open with the webmaster button focused. A logo that leads nowhere should be a plain picture, without the hand cursor.

The logo in `TAboutBox` is a `Gtk::Image` inside `logoBox_`, an event box. The constructor connects `signal_button_press_event` to `openHomePage()` and sets a "pointer" cursor when the box is realized. An event box takes no keyboard focus unless it is told to, so Tab passes over the logo. The webmaster link has no such trouble, because `mail_` is a real button. The gap is therefore in the logo alone.

The cursor is also wrong in one case. `openHomePage()` does nothing when `open_` is empty or `homePage_` is empty, but the realize handler sets the pointer without checking either. The user then sees a hand over a picture that ignores the click. The box should decide once whether the logo leads somewhere, and give it link behaviour only in that case.

The obvious alternative is to turn `logoBox_` into a `Gtk::Button`, which brings focus and activation with it. Its type is fixed by the class declaration, though, and a button would put a frame and padding around the picture unless it were restyled. Handling the logo's keys in `TAboutBox::on_key_press_event` would also be possible, but that override sees every key of the dialog and would have to ask which widget has the focus. I prefer to leave the event box in place and attach the missing keyboard behaviour to it in a file-local helper, `addKeyboardActivation`.

The test for whether a link can open is the same for the logo and for the webmaster address: there must be an opener and a non-empty address. The constructor now needs that test too, so I put it in `canOpen` and let `openHomePage()` and `writeToWebmaster()` use it as well. Their results do not change. It only ensures that the logo's appearance and its action cannot come to disagree.

For the keys I follow what a focused button accepts: Return, the keypad and ISO variants of Enter, Space and keypad Space. If a modifier such as Control or Alt is held, the key is not an activation, so the handler returns false and the event continues to the dialog. The mask from `gtk_accelerator_get_default_mod_mask()` leaves out Caps Lock and Num Lock, so neither of these locks disables the logo.

Key repeat needs care. A held key delivers a series of press events, and opening the page on each of them would launch it many times. The helper therefore keeps a `held` flag, shared by its handlers, which is set by the first press and cleared by a release. The repeated presses are still consumed, because they belong to the same gesture and should not reach the dialog.

A release alone is not enough to clear that flag. Opening the page usually brings another window to the front, and the release then goes to that window. If `held` stayed true, the next Enter after coming back would be swallowed. Clearing it on focus-out as well covers this case. The flag lives in a `shared_ptr` because the press, release and focus-out handlers are separate lambdas that must see the same value.

Focus must also be visible, since an event box draws no indication of its own. I draw the theme's focus ring through `render_focus`, in a draw handler connected after the default one, so the ring lies over the image instead of under it. Using `has_visible_focus()` follows the toolkit's own rule for when focus is displayed. Both focus events queue a redraw so that the ring appears and disappears at the right moment.

Making the logo focusable has a side effect. It is packed before `mail_`, so it becomes the first tab stop, and the dialog would probably focus it on opening. Enter pressed straight away would then open the home page instead of writing to the webmaster. Calling `mail_.grab_focus()` at the end of the constructor keeps the starting point on the webmaster button, and Shift+Tab goes back to the logo.

The tooltip shows `homePage_` itself, not a fixed phrase, so it needs no translation and tells the user where the click goes. It has a second use: the navigator has an opener that calls `openWithDesktop` and ignores the returned bool, so a failed launch is probably silent. With the address on the logo, the user can at least read it.

Take a box with an opener and a non-empty `homePage`. Today Tab never stops on the logo, so a Return press with `state` 0 cannot reach `openHomePage()` from there. With the new code the focused logo receives `GDK_KEY_Return`, `held` goes from false to true and the opener is called once; a second press without a release calls nothing. Now take an empty `homePage` with the same opener. Today the cursor is still the pointer, whereas `canOpen` now returns false, so the logo gets no cursor, no tooltip and no tab stop. A click still does nothing, as before.

A test should find the logo's event box in the content area and check `get_can_focus()` and the tooltip text, both with and without a home page. It should then send the box two Return presses, a release and another press, and expect the opener to be called twice with the home page. Control+Return should call nothing, and F12 and Escape must keep their present meaning, since `on_key_press_event` still passes every key but F12 to the dialog. The ring and the cursor are better checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's small dialogs. The address dialog is made once: each ask refreshes its
  * texts and address list, runs a nested modal loop and hides it again for reuse. The about box
- * hands links to a caller-supplied opener. askOnScreen returns a non-blocking question whose
+ * hands links to a caller-supplied opener; its logo is one of them, for the mouse and the keyboard
+ * alike. askOnScreen returns a non-blocking question whose
  * answer arrives through the response signal. openWithDesktop is the GIO call behind such openers.
  */
 #include "navigator/dialogs/SmallDialogs.h"
@@ -12,6 +13,72 @@
 #include <utility>
 
 namespace vlm::dialogs {
+
+namespace {
+
+// Whether a link of the about box leads anywhere: it needs an opener and an address.
+bool canOpen(const std::function<void(const std::string&)>& open, const std::string& address) {
+    return open && !address.empty();
+}
+
+// The keys that activate a focused button, pressed without Control, Alt and the like.
+bool isActivation(const GdkEventKey& key) {
+    if (key.state & gtk_accelerator_get_default_mod_mask()) return false;
+    switch (key.keyval) {
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_ISO_Enter:
+        case GDK_KEY_space:
+        case GDK_KEY_KP_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives an event box what a button has for the keyboard: the focus, a ring that shows it, and
+// activation by Enter or Space.
+void addKeyboardActivation(Gtk::EventBox& box, std::function<void()> activate) {
+    // True from the activating press until the release, so that a key held down activates once.
+    auto held = std::make_shared<bool>(false);
+    box.set_can_focus(true);
+    box.signal_key_press_event().connect(
+        [held, activate = std::move(activate)](GdkEventKey* key) {
+            if (!isActivation(*key)) return false;
+            if (!std::exchange(*held, true)) activate();
+            return true;
+        },
+        false);
+    box.signal_key_release_event().connect(
+        [held](GdkEventKey*) {
+            *held = false;
+            return false;
+        },
+        false);
+    box.signal_focus_in_event().connect(
+        [&box](GdkEventFocus*) {
+            box.queue_draw();
+            return false;
+        },
+        false);
+    // The release goes elsewhere once the focus has left, for instance to the page just opened.
+    box.signal_focus_out_event().connect(
+        [&box, held](GdkEventFocus*) {
+            *held = false;
+            box.queue_draw();
+            return false;
+        },
+        false);
+    // Connected after the default handler, so the ring is drawn over the box's content.
+    box.signal_draw().connect([&box](const Cairo::RefPtr<Cairo::Context>& cr) {
+        if (box.has_visible_focus())
+            box.get_style_context()->render_focus(cr, 0, 0, box.get_allocated_width(),
+                                                  box.get_allocated_height());
+        return false;
+    });
+}
+
+}  // namespace
 
 TSaisieUrlForm::TSaisieUrlForm(platform::RegistryStore& registry, LangText langText)
     : registry_(registry), langText_(std::move(langText)) {
@@ -90,23 +157,30 @@
         openHomePage();
         return true;
     });
-    logoBox_.signal_realize().connect(
-        [this] { logoBox_.get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer")); });
+    // A logo that leads nowhere stays a plain picture: no pointer, no address, no tab stop.
+    if (canOpen(open_, homePage_)) {
+        logoBox_.signal_realize().connect(
+            [this] { logoBox_.get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer")); });
+        logoBox_.set_tooltip_text(homePage_);
+        addKeyboardActivation(logoBox_, [this] { openHomePage(); });
+    }
     mail_.signal_clicked().connect([this] { writeToWebmaster(); });
     get_content_area()->pack_start(logoBox_, Gtk::PACK_EXPAND_WIDGET);
     get_content_area()->pack_start(version_, Gtk::PACK_SHRINK);
     get_content_area()->pack_start(mail_, Gtk::PACK_SHRINK);
     add_button("Fermer", Gtk::RESPONSE_CANCEL);
     show_all_children();
+    // The logo may be the first tab stop, but the box opens with the webmaster button focused.
+    mail_.grab_focus();
 }
 
 void TAboutBox::openHomePage() {
     // Does nothing without an opener or a home page.
-    if (open_ && !homePage_.empty()) open_(homePage_);
+    if (canOpen(open_, homePage_)) open_(homePage_);
 }
 
 void TAboutBox::writeToWebmaster() {
-    if (open_ && !webmaster_.empty()) open_("mailto:" + webmaster_);
+    if (canOpen(open_, webmaster_)) open_("mailto:" + webmaster_);
 }
 
 bool TAboutBox::on_key_press_event(GdkEventKey* event) {
@@ -115,7 +189,8 @@
         message.run();
         return true;
     }
-    // Every key but F12 goes to the dialog's own handling, so Escape still closes it.
+    // Every key but F12 goes to the dialog's own handling, so the focused logo or button gets its
+    // keys and Escape still closes the box.
     return Gtk::Dialog::on_key_press_event(event);
 }
 
